The integer displays have a plain counterpart in the benchmarks: std::to_chars plus grouping by three, which shows how much of the measured time any number formatting would cost. The float displays have no such counterpart, so their time says little about what the locale-aware path adds.

Add a comparable baseline for the float displays. It should format the same 100,000 values with two decimals, a leading minus sign for negatives and commas in the integer part, and report its rate per display. The existing benchmarks must keep their names, their inputs and the texts they produce.

BM_ToCharsWithGrouping exists so that the integer displays can be read against something. It turns each number into digits with std::to_chars, inserts commas into a char16_t buffer on the stack and assigns the result to a reused std::u16string. BM_FloatDisplays is registered for locales 1033 and 2057 and has nothing of that kind beside it. If its time grows, or simply looks high, I have no reference for how much of it is the unavoidable work of producing decimal digits from a float.

The integer peer cannot stand in for it. Converting a float to fixed notation with rounding is different work from converting a DWORD, and the float values also carry a sign and a fraction. The baseline therefore has to start from the same floats. mFLOAT documents the empty format name as the two-decimal form, and BM_FloatDisplays passes an empty CString, so std::to_chars with std::chars_format::fixed and a precision of 2 is the matching request.

The grouping loop currently sits inside the integer peer and works on a whole digit string. Applied unchanged to float text it would go wrong, because it would count the minus sign, the point and the decimals as digits. For "-5000.00", which has eight characters, it places commas at indexes 2 and 5 and yields "-5,000,.00". The loop itself is sound as long as it receives only the integer digits, so I move it into a small function, GroupDigits, that takes a character range and an output buffer and returns the number of characters written. Both peers then group by the same code, which I prefer to a second copy that could drift from the first.

In the float peer I find the integer digits by position. The text starts with '-' or with a digit, so the range begins at index 1 or 0. A precision of 2 always leaves a point and two decimals at the end, so the integer part stops three characters before the end. The sign is written first, then the grouped digits, then those last three characters. Searching for the point would also work, but it would add work to the timed loop for a position that is already known.

The values need to be identical in both float benchmarks, otherwise the comparison means nothing. The formula, i times 1.37f minus 5000.0f, is now written directly in the SetValue call. I put it in FloatSample and let both loops call it, so a later change of the range reaches both. The comment about the range and the negative values moves with it, since that is where a reader will look for it.

Two inputs show the result. For i = 0 the sample is -5000, to_chars gives "-5000.00", and the peer produces "-5,000.00". For i = 10,000 the sample is 8700, which gives "8700.00" and then "8,700.00". On the integer side, i = 1 still gives 7919 and "7,919", because the comma condition is the same expression as before and only its location changes.

The buffers are large enough. The largest sample is about 131,998.63, which is nine characters in fixed notation with two decimals, and the most negative one takes eight, so 16 chars hold either. One comma at most is added, well within the 32 UTF-16 units of the output buffer. No sample is infinite or NaN, so the assumption about the last three characters holds for the whole range.

The new benchmark takes no locale argument, just like the integer peer, and reports items as iterations times kDisplays so that the rates line up. The compiler will probably inline both helpers in an optimised build, but it is worth checking once that the time of BM_ToCharsWithGrouping does not move. The file asserts nothing about texts, so if I wanted to pin the grouping down, I would check "-5,000.00", a value between -1 and 0, and a six-digit integer part, where no comma may come first.

@@ -55,6 +55,20 @@
     ->Args({2057, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Writes the digits from first up to last into text, grouped by three with ",", and answers the
+// number of characters written. The range holds digits only: no sign, no decimals.
+int GroupDigits(const char* first, const char* last, char16_t* text) {
+  const int count = static_cast<int>(last - first);
+  int n = 0;
+  for (int d = 0; d < count; ++d) {
+    // A comma goes in where the digits left are a multiple of three: 1234567 gets one at d = 1
+    // and d = 4, giving 1,234,567. The d > 0 test stops 123456 from starting with one.
+    if (d > 0 && (count - d) % 3 == 0) text[n++] = u',';
+    text[n++] = static_cast<char16_t>(first[d]);
+  }
+  return n;
+}
+
 // The peer of the integer displays: std::to_chars, then the digits grouped
 // by three with "," into a UTF-16 buffer on the stack, then into a string.
 void BM_ToCharsWithGrouping(benchmark::State& state) {
@@ -65,15 +79,8 @@
     for (int i = 0; i < kDisplays; ++i) {
       char digits[16];
       const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<DWORD>(i) * 7919u).ptr;
-      const int count = static_cast<int>(end - digits);
       char16_t text[32];
-      int n = 0;
-      for (int d = 0; d < count; ++d) {
-        // A comma goes in where the digits left are a multiple of three: 1234567 gets one at d = 1
-        // and d = 4, giving 1,234,567. The d > 0 test stops 123456 from starting with one.
-        if (d > 0 && (count - d) % 3 == 0) text[n++] = u',';
-        text[n++] = static_cast<char16_t>(digits[d]);
-      }
+      const int n = GroupDigits(digits, end, text);
       out.assign(text, static_cast<size_t>(n));
       benchmark::DoNotOptimize(out.data());
     }
@@ -81,6 +88,10 @@
   state.SetItemsProcessed(state.iterations() * kDisplays);
 }
 BENCHMARK(BM_ToCharsWithGrouping)->Unit(benchmark::kMillisecond);
+
+// The i-th value of both float benchmarks. Runs from -5000 to about 131,998.63; the first 3,650
+// values are negative, so both signs are timed.
+FLOAT FloatSample(int i) { return static_cast<FLOAT>(i) * 1.37f - 5000.0f; }
 
 void BM_FloatDisplays(benchmark::State& state) {
   CFakeApplication app;
@@ -90,9 +101,7 @@
   mFLOAT value;
   for (auto _ : state) {
     for (int i = 0; i < kDisplays; ++i) {
-      // Runs from -5000 to about 131,998.63; the first 3,650 values are negative, so both signs
-      // are timed.
-      value.SetValue(static_cast<FLOAT>(i) * 1.37f - 5000.0f);
+      value.SetValue(FloatSample(i));
       value.GetDisplayText(out, CString());
       benchmark::DoNotOptimize(out.GetString());
     }
@@ -100,6 +109,30 @@
   state.SetItemsProcessed(state.iterations() * kDisplays);
 }
 BENCHMARK(BM_FloatDisplays)->Arg(1033)->Arg(2057)->Unit(benchmark::kMillisecond);
+
+// The peer of the float displays: std::to_chars with two decimals, then the
+// integer part grouped as in the integers' peer, then into a string.
+void BM_FloatToCharsWithGrouping(benchmark::State& state) {
+  std::u16string out;
+  for (auto _ : state) {
+    for (int i = 0; i < kDisplays; ++i) {
+      char digits[16];
+      const char* const end =
+          std::to_chars(digits, digits + sizeof(digits), FloatSample(i), std::chars_format::fixed, 2).ptr;
+      const char* const first = digits[0] == '-' ? digits + 1 : digits;
+      const char* const point = end - 3;  // the "." and the two decimals end the text
+      char16_t text[32];
+      int n = 0;
+      if (first != digits) text[n++] = u'-';
+      n += GroupDigits(first, point, text + n);
+      for (const char* c = point; c != end; ++c) text[n++] = static_cast<char16_t>(*c);
+      out.assign(text, static_cast<size_t>(n));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDisplays);
+}
+BENCHMARK(BM_FloatToCharsWithGrouping)->Unit(benchmark::kMillisecond);
 
 void BM_SizeDisplays(benchmark::State& state) {
   CFakeApplication app;
